A message that is given again on every tick, as a held key does, never gets past its first letter: each call restarts the reveal, and the centre line clicks the whole time. The mission log has the opposite fault. When the same message comes again long after its line went blank, with no other message logged in between, the second one is dropped. A message given again while it is still on its line should go on being revealed and stay readable, and be logged once. One that comes back after its line went blank should be logged as new.

The trouble starts in `newmessage`. It sets `hold` to 0, `pos` to 1, assigns the text and resets `shown` to one blank, whatever the line is showing at that moment. That is right for a new message. It is wrong for a text the line already carries, because the progress made so far is thrown away. The comment on the log says that a held key repeats its message every tick, so this case is expected, but only the log was taught about it.

Take the ten-character message "Kein Ziel!" given on the centre line before every frame. Today each frame starts at `pos` 1, reveals the K and moves `pos` to 2. Since 2 is less than 10, the line clicks, and the next call puts everything back. The player sees one letter and hears a click on every frame for as long as the key is down. With the new behaviour the first frame is the same, but the next call leaves `pos` and `shown` alone. After ten frames the whole text is there, and the clicking has ended after the eighth.

The log has the reverse problem. `repeat` only asks whether the last logged text equals the new one, with no regard to when that was. The game reports a lost ship with a fixed text, so suppose that message comes at tick 400 and again at tick 2000, with no other message logged in between. Today the second one counts as a repeat and the log holds only the entry for tick 400. Both faults come from the same missing question: is this message still on its line, or is it a new one?

I answer that question from the slot itself. A message stands on a line when the line's `text` equals it and it is not blank. The text is replaced when the line is blanked, so no extra state is needed. Comparing tick counts would be the other way, since the log already stores `tick`, but it needs a chosen gap, and a repeat that comes every few ticks could fall on the wrong side of it. The slot already says what the player has in front of them.

When the message still stands, only `hold` goes back to 0. A message repeated by a held key therefore stays whole while the key is down, and then gets its full 50 frames after the last call. The price is that a second, separate event with the same text, arriving while the first is still on the line, does not replay the letters. I accept that, because the text is on the screen and its time is extended.

Extending the time has a consequence for `pos`. At present it is incremented on every frame, including the frames of the hold, and the end of the hold keeps it small. Once a repeated message can hold a line for as long as a key is down, `pos` would keep growing, and it is an `int16_t`. So it has to stop one past the last character. The tests that use it only compare it with 1 and `len`, so `len + 1` serves them as well as any larger value: nothing more is revealed, no click sounds, and `hold` counts.

For the log, the standing test must run before the line takes its text, otherwise it would always be true. I check both lines rather than just the target one, so a text given on the centre line and then at once on the top line is still logged once, as it is today. The comparison with the last logged entry stays, and so does the check on `msglogcount`, so a message still on the screen when the count is zero is logged.

Blank messages need care. A line that has run out probably still contains a blank text, and giving it another blank should reset it as now, so blanks never count as standing. That makes three users of the same blank test, counting `messageFree` and the log condition, and one small helper for them is clearer than a third copy. `tellPlayer` restarts `notice` in the same unconditional way, so it has to follow the same rule, or a repeated notice would stay stuck on the menu pages while the top line reads properly.

A test should alternate `newmessage` and `infmsgverw` with one text until it is whole, check that `shown` holds all of it after further repeats, and check that the log has one entry. It should then let the line run out, give the same text at a later tick, and expect a second entry with that tick. A different text given halfway through must still start from one blank. The same alternation with `tellPlayer` and `infmsgverw2` covers `notice`.

@@ -1,5 +1,6 @@
 // The two message lines: a message is revealed letter by letter (the centre line clicks), held
-// for 50 frames (three seconds, time to read it), then blanked.
+// for 50 frames (three seconds, time to read it), then blanked. A message given again while it is
+// still on its line does not start anew: it goes on being revealed, or is held for longer.
 #include "audio/audio.h"
 #include "core/texts.h"
 #include "render/render.h"
@@ -8,8 +9,26 @@
 
 namespace {
 
-// How long a message line stands whole: 50 frames.
+// How long a message line stands whole after its message was last given: 50 frames.
 constexpr int64_t kHoldFrames = 50;
+
+// True for a text that shows nothing: empty, or blanks only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// True while the line still carries this message, being revealed or held.
+bool standsOn(const MessageSlot& m, std::string_view text) {
+    return !isBlank(text) && m.text == text;
+}
+
+// Gives a line its message. One that still stands there keeps the letters revealed so far and
+// only has its hold started again; any other is revealed from its first letter.
+void setMessage(MessageSlot& m, std::string_view text) {
+    m.hold = 0;
+    if (standsOn(m, text)) return;
+    m.pos = 1;
+    m.text.assign(text);
+    m.shown = " ";
+}
 
 // One frame of a message line: reveal the next character, hold the whole text for kHoldFrames,
 // then blank the line.
@@ -17,7 +36,8 @@
     if (m.text.empty()) return;
     const int64_t len = static_cast<int64_t>(m.text.size());
     if (m.pos >= 1 && m.pos <= len) m.shown.push_back(m.text[static_cast<size_t>(m.pos - 1)]);
-    ++m.pos;
+    // Stops one past the end: a message given again and again may be held for any time.
+    if (m.pos <= len) ++m.pos;
     if (click && m.pos < len) guard([&] { pp(g); });
     if (m.pos > len)
         ++m.hold;
@@ -38,14 +58,15 @@
     const std::string_view msgs = trAny(german);
     ScreenState& s = g.render.screen;
     MessageSlot& m = oben ? s.topmsg : s.msg;
-    m.hold = 0;
-    m.pos = 1;
-    m.text.assign(msgs);
-    m.shown = " ";
+    // Asked before the line takes the message.
+    const bool standing = standsOn(s.msg, msgs) || standsOn(s.topmsg, msgs);
+    setMessage(m, msgs);
     // The mission's log keeps every message worth reading again.
-    // A message repeated every tick (a held key's) is kept once.
-    const bool repeat = s.msglogcount > 0 && s.msglog[size_t((s.msglogcount - 1) % kMessageLog)].text == msgs;
-    if (!repeat && msgs.find_first_not_of(' ') != std::string_view::npos) {
+    // A message repeated every tick (a held key's) is kept once; the same text given after its
+    // line went blank is a new message.
+    const bool repeat = standing && s.msglogcount > 0 &&
+                        s.msglog[size_t((s.msglogcount - 1) % kMessageLog)].text == msgs;
+    if (!repeat && !isBlank(msgs)) {
         LoggedMessage& l = s.msglog[size_t(s.msglogcount % kMessageLog)];
         l.tick = g.shell.tickcount;
         l.text.assign(msgs);
@@ -57,15 +78,12 @@
 void tellPlayer(Game& g, std::string_view german) {
     newmessage(g, german, true);
     ScreenState& s = g.render.screen;
-    s.notice.text.assign(s.topmsg.text);
-    s.notice.pos = 1;
-    s.notice.hold = 0;
-    s.notice.shown = " ";
+    setMessage(s.notice, s.topmsg.text);
 }
 
 bool messageFree(const Game& g, bool oben) {
     const MessageSlot& m = oben ? g.render.screen.topmsg : g.render.screen.msg;
-    return m.text.find_first_not_of(' ') == std::string::npos;
+    return isBlank(m.text);
 }
 
 void infmsgverw(Game& g) { revealMessage(g, g.render.screen.msg, true); }
